The show wall's row, diary, pager, bid and rose tests miss inputs that a wrong rule could get through. No author id in them exceeds 32 bits, and the board is never tried with an empty reply uid. The diary cases have no text with two separate runs of breaks, the pager is tried at one real page width, and few pairs of bid wheel rows are tried. A rose edit whose range starts inside the text and runs past its end is also untested. Please cover these cases, and let a failing row case say which screen it concerns. What the program does must not change.

These tests are tables of inputs and results, so their worth depends on which inputs the tables hold. I look for mistakes in the rules that the tables would let through, and I add the input that exposes each one. The program itself is right as far as I can tell. What is missing is evidence, so I touch only test code and keep every existing expectation.

The row table comes first. The lines around the board cases show "0" on the board and then a reply on the board, but the empty reply uid appears only on the detail screen. A version that treated an empty uid as a reply on the board alone would pass. I therefore add the empty uid for the board, with the same name, avatar, text and author id 900002 as the other plain rows.

I also add "00" for both screens. The declared rule is that a row is a reply when the integer value of reply_uid is not 0, which is not the same as comparing the string with "0". With "00" a string comparison says reply and names 小雨, whereas the integer rule says plain message and names 阿杰. Non-numeric uids would be a further step, but I leave them out because the expected result would rest on how the number is parsed.

The trace in that loop is SCOPED_TRACE(c.replyUid), so a failure for "0" on the detail screen and one for "0" on the board print the same trace. That is awkward already, and more shared uids make it worse. An empty uid prints an empty trace. The new trace puts the uid in quotes and adds the screen, for example reply_uid "00" on the board. I build it from the case's own screen field instead of adding a label to each row, because a hand-written label can disagree with its data.

Author ids need their own small test. LMRankShowAuthorId returns long long, yet the ids I see in the table, such as 900002, fit easily in 32 bits. If the conversion went through int somewhere, nothing here would notice. With a user id of "4294967297" and a reply uid of "0", a result cut to 32 bits is 1, while the full result is 4294967297. The same mistake for 900002 gives 900002 either way, which is why the present values cannot tell the two apart.

I choose the wide values deliberately. 2147483647 is the largest signed 32-bit value and 2147483648 is the first beyond it, so together they mark the border where a saturating or wrapping conversion goes wrong. 4294967297 is one more than 2 to the power of 32, and cutting it gives a small positive number that looks like a valid id. I try wide values on the writer's side and on the replier's side, because the two fields could be converted separately.

One case has a wide user_id with the small reply uid 900003. It expects 900003, so a wide writer id must not win over a reply. The test also checks isReply for the same items, which ties the two functions together: the row and the author id have to agree on what a reply is. To do this the test overwrites user_id on the item that item() returns. The comment above item() says that only the reply uid varies between cases, and that would no longer hold, so I mend that sentence.

The alternative was to put the wide ids into the big row table. Each row there also carries name, avatar and text, so every id would drag along three columns that say nothing about width, and the table has no column for the writer's id. A separate table with the writer's id, the reply uid, the reply flag and the author id states the point more directly.

For the diary text I add what surrounds a run rather than longer runs. A function that collapses only the first run would turn "a\n\nb\\n\\nc", where the second pair is spelled with backslashes, into a text with a double break before c. The rule wants one break in each place. Runs at the start and the end should shrink to one break and not be trimmed away, and a text made only of breaks should become a single break.

Two more diary cases guard against doing too much. Two breaks with a space between them are two runs, so "a\n \nb" stays as it is. A backslash followed by a capital N is not a break, so "a\\Nb" stays as well. The empty text is there because it is the simplest input on which a loop that looks one character ahead can go wrong.

The pager and the wheels get a sweep in a new test. The photo screen allows every orientation, and the device screen is 320 points wide and 480 or 568 tall, so pages of 480 and 568 points are plausible when the device is turned. The existing offset cases are probably all tied to the upright width, apart from the zero guard. For each width and for pages 0 to 4 I check the page's start, one point before its middle, and the middle itself. At width 568, offset 283 belongs to page 0 and offset 284 to page 1, and a rule with 160 written into it fails there. The quotients at the middle are exact halves in double, so the comparison does not depend on rounding noise.

For the bid, the screen offers 1 to 99 on one wheel and up to four zeros on the other, which makes 495 pairs. That is cheap enough to check completely, and the expected text is the left row plus one followed by as many zeros as the right row. For example, left row 9 and right row 2 should give "1000". Listing a few more pairs by hand would be shorter, but it would leave the same question about the others. I keep the sweep to rows that the wheels really have, so out-of-range rows remain a matter for the existing table.

In the rose table, the case {"12", 9, 4} starts beyond the text, and the other ranges in the last line of the table fit inside it. A range that starts inside and runs over the end is missing. For "123" at location 1 with length 9 and replacement "0", the result should be "10", since the range is pulled back to the end. I also add deleting the only digit, which should leave an empty text. The failure message prints only c.text today, and since "123" appears in several cases, I add the location and the length.

The last addition chains the results. A field feeds each result into the next change, so I type "990000" one digit at a time at the end and then delete it one digit at a time, checking every intermediate text. The table cannot show that, because each of its cases starts from a fresh string. Every expectation follows from a declared rule or an existing check, so the whole set should pass as the program stands, though the tests still have to be run to confirm it.

@@ -21,7 +21,8 @@
 using widget_test::WidgetTest;
 
 // Writer and replier get different nicks and avatars, so a row that picks the wrong one shows up
-// in the comparison. Only the reply uid varies between cases.
+// in the comparison. Only the reply uid varies between cases, and the writer's id where its width
+// is what is tested.
 LMPhotoMessagesItem item(const std::string& replyUid) {
     LMPhotoMessagesItem made;
     made.message_id = "m1";
@@ -54,13 +55,21 @@
          900002},
         {"900003", LMRankShowRowScreen::Detail, true, "小雨", "http://h/r.png",
          "对(阿杰)说:你好<img src=\"faces/1.gif\">", 900003},
+        // The uid counts by its integer value and not by its spelling, so "00" is no reply either.
+        {"00", LMRankShowRowScreen::Detail, false, "阿杰", "http://h/a.png", "对(小雪)说:你好<img src=\"faces/1.gif\">",
+         900002},
+        {"00", LMRankShowRowScreen::Board, false, "阿杰", "http://h/a.png", "对(小雪)说:你好<img src=\"faces/1.gif\">",
+         900002},
+        {"", LMRankShowRowScreen::Board, false, "阿杰", "http://h/a.png", "对(小雪)说:你好<img src=\"faces/1.gif\">",
+         900002},
         {"0", LMRankShowRowScreen::Board, false, "阿杰", "http://h/a.png", "对(小雪)说:你好<img src=\"faces/1.gif\">",
          900002},
         {"900003", LMRankShowRowScreen::Board, true, "小雨", "http://h/r.png",
          "对(阿杰)说:你好<img src=\"faces/1.gif\">", 900003},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replyUid);
+        SCOPED_TRACE("reply_uid \"" + c.replyUid +
+                     (c.screen == LMRankShowRowScreen::Board ? "\" on the board" : "\" on the detail screen"));
         const LMPhotoMessagesItem made = item(c.replyUid);
         const LMRankShowRow row = LMRankShowRowFor(made, c.screen);
         EXPECT_EQ(row.isReply, c.reply);
@@ -68,6 +77,31 @@
         EXPECT_EQ(row.avatar, c.avatar);
         EXPECT_EQ(row.text, c.text);
         EXPECT_EQ(LMRankShowAuthorId(made), c.author);
+    }
+}
+
+TEST(RowRule, AuthorIdsKeepTheirFullWidth) {
+    struct Case {
+        std::string userId, replyUid;
+        bool reply;
+        long long author;
+    };
+    // Ids are 64 bits wide. 2147483647 is the largest one that fits a signed 32-bit integer, and
+    // 4294967297 cut to 32 bits would be 1, so a narrowed id shows up as another number.
+    const std::vector<Case> cases{
+        {"2147483647", "0", false, 2147483647LL},
+        {"2147483648", "0", false, 2147483648LL},
+        {"4294967297", "0", false, 4294967297LL},
+        {"900002", "2147483648", true, 2147483648LL},
+        {"900002", "4294967297", true, 4294967297LL},
+        {"4294967297", "900003", true, 900003LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user_id " + c.userId + ", reply_uid " + c.replyUid);
+        LMPhotoMessagesItem made = item(c.replyUid);
+        made.user_id = c.userId;
+        EXPECT_EQ(LMRankShowAuthorId(made), c.author);
+        EXPECT_EQ(LMRankShowRowFor(made, LMRankShowRowScreen::Detail).isReply, c.reply);
     }
 }
 
@@ -95,6 +129,14 @@
         {std::string("a") + std::string(39, '\n') + "b", "a\nb"},
         {"a\\n\n\\nb\\", "a\nb\\"},
         {"\\\\n", "\\\n"},
+        // Each run shrinks on its own, and one at the start or the end is kept as a single break.
+        {"a\n\nb\\n\\nc", "a\nb\nc"},
+        {"\\n\\na\n\n", "\na\n"},
+        {"\\n\n", "\n"},
+        // A space parts two runs, and a backslash before a capital N is no break.
+        {"a\n \nb", "a\n \nb"},
+        {"a\\Nb", "a\\Nb"},
+        {"", ""},
         {"no breaks", "no breaks"},
         {"\\", "\\"},
     };
@@ -124,6 +166,25 @@
         EXPECT_EQ(LMRankShowBiddingViewController::bidText(c.left, c.right), c.text) << c.left << "," << c.right;
 }
 
+TEST(PagerAndWheels, PageStepsAndRowPairsAcrossTheirRange) {
+    // Pages are as wide as the screen: 320 points upright, 480 or 568 when the device is turned. At
+    // each width the page changes exactly in its middle.
+    for (const double width : {320.0, 480.0, 568.0})
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", width " + std::to_string(width));
+            const double start = page * width;
+            EXPECT_EQ(LMRankShowScrollPhotoViewController::pageForOffset(start, width), page);
+            EXPECT_EQ(LMRankShowScrollPhotoViewController::pageForOffset(start + width / 2 - 1, width), page);
+            EXPECT_EQ(LMRankShowScrollPhotoViewController::pageForOffset(start + width / 2, width), page + 1);
+        }
+    // Every pair the wheels offer: 1 to 99 on the left, none to four zeros on the right.
+    for (int left = 0; left < 99; ++left)
+        for (int right = 0; right <= 4; ++right)
+            EXPECT_EQ(LMRankShowBiddingViewController::bidText(left, right),
+                      std::to_string(left + 1) + std::string(static_cast<size_t>(right), '0'))
+                << left << "," << right;
+}
+
 TEST(RoseCount, EditHonoursItsRange) {
     struct Case {
         std::string text;
@@ -135,11 +196,27 @@
     // at 9 gives "123".
     const std::vector<Case> cases{
         {"5", 1, 0, "0", "50"}, {"5", 0, 0, "1", "15"}, {"123", 1, 0, "9", "1923"},
-        {"123", 1, 1, "", "13"}, {"123", 0, 3, "7", "7"}, {"12", 9, 4, "3", "123"}, {"", 0, 0, "30", "30"}};
+        {"123", 1, 1, "", "13"}, {"123", 0, 3, "7", "7"}, {"12", 9, 4, "3", "123"}, {"", 0, 0, "30", "30"},
+        // A range that starts inside the text and runs past its end takes what is there.
+        {"123", 1, 9, "0", "10"}, {"123", 2, 9, "", "12"},
+        // Deleting the only digit leaves an empty text.
+        {"5", 0, 1, "", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(LMRankShowGivingViewController::textAfterEdit(c.text, {c.location, c.length}, c.replacement),
                   c.result)
-            << c.text;
+            << c.text << " at " << c.location << "," << c.length;
+    // A number typed digit by digit and then deleted from its end, each result being the text of
+    // the next edit.
+    const std::string typed = "990000";
+    std::string held;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        held = LMRankShowGivingViewController::textAfterEdit(held, {held.size(), 0}, typed.substr(i, 1));
+        EXPECT_EQ(held, typed.substr(0, i + 1));
+    }
+    for (size_t left = typed.size(); left > 0; --left) {
+        held = LMRankShowGivingViewController::textAfterEdit(held, {left - 1, 1}, "");
+        EXPECT_EQ(held, typed.substr(0, left - 1));
+    }
     // A refresh asks for as many rows as are held, here 40 and not 20; an empty list asks for a
     // page, because a count of 0 would fetch nothing.
     EXPECT_EQ(showwall_details::refreshCount(0, 10), 10);
